When a user changes two separate places of a multi-line value, every line break between those places is rewritten to the value's first kind of break, even on lines the user never touched. A value that mixes CR LF, LF and other breaks is therefore altered silently. MergeEditedText should treat separate changes separately, so that unchanged lines between them keep their breaks as written. Breaks the user types should still become the value's first break. An edit that changes too many lines to compare at reasonable cost may still go back as one stretch.

MergeEditedText compares the editor's form of the value with the edited text from both ends. It counts a common prefix and a common suffix, then takes everything between them as typed text. That is right for one change. With two changes, the unchanged lines between them land inside the typed part, because the comparison never looks for agreement in the middle.

The damage comes from the next step. Each LF in `typed` is replaced by `FirstBreak`, or by a plain LF when the value has no break. The edited text holds only LF, so once a kept line is inside `typed`, the break it had in `Original` is lost. In a value with one kind of break nobody notices, since the replacement equals what was there. In a mixed value, untouched lines change, and the cell editor delegate receives that altered value from this function.

Take `Original` as "a\r\nb\nc\r\nd" and `Edited` as "x\nb\nc\ny". At present the first and last characters both differ, so `prefix` and `suffix` are 0 and the whole text counts as typed. The result is "x\r\nb\r\nc\r\ny", where the LF after "b" has become CR LF. The wanted result is "x\r\nb\nc\r\ny": the user changed "a" and "d", and nothing else should move.

The remedy is to find the lines both texts share and let each one start a new stretch. The existing prefix and suffix comparison then runs on each stretch by itself. A stretch that begins with a shared line keeps that line through its prefix, so kept lines need no separate copying path. The loops can stay as they are if `before` and `Edited` become views of one stretch, and the look-ups in `Starts` are offset by where that stretch begins.

I compare whole lines rather than single characters. A character-level match would find accidental agreements, such as one common letter in two unrelated words, and cut the text into meaningless pieces. The line is also the unit that matters here, because the break is what gets lost. Pairing lines by index would be shorter, but it fails as soon as the user inserts or deletes a line. A longest common sequence of lines copes with that, and it is small enough to write in place.

In the example above, the shared lines are "b" and "c", which start at 2 and 4 in both texts. The first stretch, "a\n" against "x\n", keeps its break through the suffix and gives "x\r\n". The second is "b\n", unchanged. The third, "c\nd" against "c\ny", has a prefix of 2 and gives "c\r\ny". For an inserted line, take "a\r\nb\nc" edited to "a1\nnew\nb\nc2". Today it becomes "a1\r\nnew\r\nb\r\nc2"; with stretches it becomes "a1\r\nnew\r\nb\nc2". The typed break is still CR LF, while the LF after "b" survives.

The comparison needs a table of changed lines by changed lines, so its cost has to be bounded. Dropping the common lines at both ends first keeps the table tiny for ordinary edits, even in a long value. For a huge replacement I set a limit of 1000000 line pairs. Above it no shared lines are reported, so the whole text is one stretch and the outcome is exactly what it is today. That is a sensible fallback, since the text the user sees is still carried over and only the mixed breaks are made uniform.

When no line is shared in the changed middle, there is again only one stretch, so a simple change inside one line gives the result it gives now. Some rewrites do have more than one reasonable reading. If "a\r\nb\nc" becomes "b\na\nc", the result today is "b\r\na\nc". With shared lines, "b" is recognised and keeps its LF, and "a" counts as typed, which gives "b\na\r\nc". I accept that difference, because a recognised line keeps its own break. On a tie the walk passes over the value's line first, so the choice is deterministic.

The boundaries need some care. A shared line may be an empty last line, which starts at the length of the text. `Starts` has its extra entry for precisely that position, so the look-up stays in range, and the comment beside that entry should name the function that now does the look-ups. The lines are compared without their LF. If one text ends right after a shared line and the other goes on, the prefix takes the line and the break is handled as part of that stretch.

A test should pin the two examples with their mixed breaks, as well as the swapped lines, so that the tie rule does not drift unnoticed. It should also cover a deletion in one place together with a change in another, a blank line kept between two changes, and a U+2029 break kept between two changes. One case with more than 1000000 changed line pairs and a shared line among them would pin the fallback. The existing cases with a single change should keep their expectations, since they probably go through one stretch as before.

@@ -1,11 +1,15 @@
 /*
  * Gives a value the editor's line breaks and carries the user's edit back into the value as it was
  * written. ShowValue builds the editor's text with a map from its positions to those of the value.
- * MergeEditedText finds the one stretch where the edited text differs from it and replaces only
- * the matching stretch of the value.
+ * MergeEditedText cuts both texts into stretches at the lines they share and replaces, in each
+ * stretch, only the part of the value that matches the part where the edited text differs.
  */
 #include "tool/core/EditedText.h"
 
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 #include <vector>
 
 namespace kestrum::tool {
@@ -21,6 +25,55 @@
     if (ch == QLatin1Char('\n') || ch == QChar::ParagraphSeparator || ch == QChar(0xFDD0) || ch == QChar(0xFDD1))
         return 1;
     return 0;
+}
+
+// Above this many pairs of changed lines an edit is merged as one stretch.
+constexpr qsizetype MaxLinePairs = 1000000;
+
+// Where a line that both texts have starts in each of them.
+struct SameLine {
+    qsizetype At;
+    qsizetype EditedAt;
+};
+
+// The lines that stayed between the first and the last changed line, in order: a longest common
+// sequence. The common lines at both ends are left out; MergeStretch keeps those by itself.
+std::vector<SameLine> SameLines(QStringView Before, QStringView Edited)
+{
+    QList<QStringView> before = Before.split(QLatin1Char('\n'));
+    QList<QStringView> edited = Edited.split(QLatin1Char('\n'));
+    SameLine next{0, 0};
+    while (!before.isEmpty() && !edited.isEmpty() && before.first() == edited.first()) {
+        next.At += before.takeFirst().size() + 1;
+        next.EditedAt += edited.takeFirst().size() + 1;
+    }
+    while (!before.isEmpty() && !edited.isEmpty() && before.last() == edited.last()) {
+        before.removeLast();
+        edited.removeLast();
+    }
+    std::vector<SameLine> same;
+    const qsizetype rows = before.size();
+    const qsizetype columns = edited.size();
+    if (rows * columns > MaxLinePairs)
+        return same;
+    // longest[i][j] counts the lines shared by before from i on and edited from j on.
+    QList<QList<int>> longest(rows + 1, QList<int>(columns + 1, 0));
+    for (qsizetype i = rows - 1; i >= 0; --i) {
+        for (qsizetype j = columns - 1; j >= 0; --j)
+            longest[i][j] = before[i] == edited[j] ? longest[i + 1][j + 1] + 1
+                                                   : std::max(longest[i + 1][j], longest[i][j + 1]);
+    }
+    for (qsizetype i = 0, j = 0; i < rows && j < columns;) {
+        const bool match = before[i] == edited[j];
+        const bool drop = longest[i + 1][j] >= longest[i][j + 1];
+        if (match)
+            same.push_back(next);
+        if (match || drop)
+            next.At += before[i++].size() + 1;
+        if (match || !drop)
+            next.EditedAt += edited[j++].size() + 1;
+    }
+    return same;
 }
 
 // The editor's text of Value, and where each of its characters starts in Value (one more entry at
@@ -49,7 +102,7 @@
         shown.Text += QLatin1Char('\n');
         at += length;
     }
-    // The extra entry keeps the look-ups in MergeEditedText in range when an edit reaches the end
+    // The extra entry keeps the look-ups in MergeStretch in range when a stretch reaches the end
     // of the text.
     shown.Starts.push_back(Value.size());
     return shown;
@@ -62,12 +115,12 @@
     return ShowValue(Value).Text;
 }
 
-QString MergeEditedText(const QString& Original, const QString& Edited)
+namespace {
+
+// The part of Original that Value shows from From up to To, once that stretch has become Edited.
+QString MergeStretch(const QString& Original, const Shown& Value, qsizetype From, qsizetype To, QStringView Edited)
 {
-    const Shown shown = ShowValue(Original);
-    const QString& before = shown.Text;
-    if (before == Edited)
-        return Original;
+    const QStringView before = QStringView(Value.Text).mid(From, To - From);
     qsizetype prefix = 0;
     while (prefix < before.size() && prefix < Edited.size() && before.at(prefix) == Edited.at(prefix))
         ++prefix;
@@ -77,13 +130,35 @@
     while (suffix < before.size() - prefix && suffix < Edited.size() - prefix
            && before.at(before.size() - 1 - suffix) == Edited.at(Edited.size() - 1 - suffix))
         ++suffix;
-    QString typed = Edited.mid(prefix, Edited.size() - prefix - suffix);
-    typed.replace(QLatin1Char('\n'), shown.FirstBreak.isEmpty() ? QStringLiteral("\n") : shown.FirstBreak);
+    QString typed = Edited.mid(prefix, Edited.size() - prefix - suffix).toString();
+    typed.replace(QLatin1Char('\n'), Value.FirstBreak.isEmpty() ? QStringLiteral("\n") : Value.FirstBreak);
     // With "a\r\nb" edited to "a\nxb", prefix is 2 and suffix 1, so both offsets are 3 and the
     // result is "a\r\nxb".
-    const qsizetype keptHead = shown.Starts[static_cast<size_t>(prefix)];
-    const qsizetype keptTail = shown.Starts[static_cast<size_t>(before.size() - suffix)];
-    return Original.left(keptHead) + typed + Original.mid(keptTail);
+    const qsizetype keptHead = Value.Starts[static_cast<size_t>(From + prefix)];
+    const qsizetype keptTail = Value.Starts[static_cast<size_t>(To - suffix)];
+    const qsizetype start = Value.Starts[static_cast<size_t>(From)];
+    const qsizetype end = Value.Starts[static_cast<size_t>(To)];
+    return Original.mid(start, keptHead - start) + typed + Original.mid(keptTail, end - keptTail);
+}
+
+}  // namespace
+
+QString MergeEditedText(const QString& Original, const QString& Edited)
+{
+    const Shown shown = ShowValue(Original);
+    if (shown.Text == Edited)
+        return Original;
+    const QStringView edited(Edited);
+    QString merged;
+    // Each stretch after the first begins with a shared line, which its common prefix keeps.
+    SameLine from{0, 0};
+    for (const SameLine& line : SameLines(shown.Text, edited)) {
+        merged += MergeStretch(Original, shown, from.At, line.At,
+                               edited.mid(from.EditedAt, line.EditedAt - from.EditedAt));
+        from = line;
+    }
+    merged += MergeStretch(Original, shown, from.At, shown.Text.size(), edited.mid(from.EditedAt));
+    return merged;
 }
 
 }  // namespace kestrum::tool
